`solve FILE --all` always starts at board 1 and runs to the end of the file. With up to 60 seconds for each board and rule, a run over a large file can take hours. If it is interrupted, the only way to get the remaining lines is to solve the finished boards again. Please let `--all` take `--from BOARD` and `--to BOARD`, both inclusive and each optional, so that a run can cover part of the file. Numbers outside the file, a `--to` below `--from`, and either option without `--all` should be usage errors. The help should describe both options.

The loop in `SolveAll` goes from `b = 1` to `library.BoardCount`, and nothing on the command line can change either end. The help gives each board and rule 60 seconds by default, and every board is solved under two rules. A board file can hold up to 100 boards, so the worst case is 200 searches of 60 seconds, or 200 minutes. If such a run stops at board 12, the results for boards 1 to 11 are already printed, but the user has to pay for them again to reach board 12.

The single-board form is no real substitute. It takes one board number and one rule per call, so covering the rest of a file would need two calls per board, and the results would not come as the table that `--all` prints. Restricting the existing loop keeps that table and its format. I want two independent ends rather than one range value such as `12-20`, because `ParseCount` already parses a bounded whole number and words its errors the way the other options do. A range would need a parser of its own.

The upper bound for both options depends on the file, so I can only check them after `LoadLibrary` returns. The check should still come before the header is printed, so that a wrong number produces an error and no partial table. Right after the library is loaded meets both conditions. `ParseBoardNumber` also checks a number against the library, but its message names `BOARD`, which would mislead someone who mistyped `--to`. `ParseCount` takes the option's name, so I use that with `library.BoardCount` as the upper bound.

For a range that runs backwards, I pass `first` as the lower bound when parsing `--to`. This needs no separate comparison, and the error should state which numbers would have been accepted. When an option is missing, I leave its default alone and do not run it through the parser. That matters if a library could ever have no boards: a default of 1 checked against an upper bound of 0 would fail, while today the loop simply does not execute. With `first` at 1 and `last` at `library.BoardCount`, a plain `--all` visits the same boards as now.

Take a file with 30 boards. `--all` solves boards 1 to 30 both before and after. `--all --from 12` is currently refused, since `--from` is not an option that `solve` declares; afterwards it gives `first` 12 and `last` 30, so 19 boards are solved. `--all --from 12 --to 15` solves boards 12, 13, 14 and 15. `--all --from 12 --to 5` gives a usage error, because 5 is below the lower bound of 12, and `--to 31` fails because it is above 30.

Both options must also be rejected when `--all` is absent. Otherwise `solve FILE 3 --from 2` would silently ignore `--from`, and the user might believe it had some effect. I put this check in `RunSolve` directly after `all` is known, so it covers the single-board form and the `--chips` form alike. The option table declares both values with `CountTakes(1, kMaxBoards)`, the widest range any file allows, since no file has been read at that point.

The header is still printed when the run starts at a later board. A user who appends the new output to an earlier table will therefore have a second header line in it. I prefer that to making the header depend on `--from`, because the output of each run stays complete in itself, and `--json` prints no header anyway. The help needs the new usage line, a sentence in the `--all` paragraph and an entry for each option.

Tests should pin down that `--from` alone, `--to` alone and both together print exactly the expected board numbers, including the case where both are equal and one board is solved. They should also check that 0, a number past the last board, a reversed range and either option without `--all` end as usage errors with no table output. A small file with a few tiny boards is enough for all of this.

@@ -27,7 +27,8 @@
     "                          [--threads N] [--json] [--quiet]\n"
     "       tatayoko-cli solve FILE BOARD --chips 1|2 [--rule fixed|free] [--limit SECONDS]\n"
     "                          [--threads N] [--json] [--quiet]\n"
-    "       tatayoko-cli solve FILE --all [--limit SECONDS] [--threads N] [--json] [--quiet]\n"
+    "       tatayoko-cli solve FILE --all [--from BOARD] [--to BOARD] [--limit SECONDS]\n"
+    "                          [--threads N] [--json] [--quiet]\n"
     "\n"
     "Finds who wins board BOARD of FILE, as it stands in the file, when both players play\n"
     "without fault, and prints:\n"
@@ -41,7 +42,8 @@
     "With --all, prints a header and then one tab-separated line per board of FILE, first\n"
     "player to move, as soon as the board is decided: board, width, height, the winner under\n"
     "the fixed rule and under the free rule. Each board and rule gets 60 seconds unless\n"
-    "--limit says otherwise.\n"
+    "--limit says otherwise. --from and --to keep the run to a part of FILE, so that one\n"
+    "that was cut short can go on from the board where it stopped.\n"
     "\n"
     "With --chips, solves the board without chips and then with every layout of one or two\n"
     "chips that the game can lay on its empty cells, first player to move, and prints a\n"
@@ -60,6 +62,9 @@
     "  --rule fixed|free    placement rule (default fixed)\n"
     "  --chips 1|2          the chips laid before the game: every layout of them\n"
     "  --turn 1|2           the player to move (default 1)\n"
+    "  --from BOARD         with --all, the first board to solve (default: board 1)\n"
+    "  --to BOARD           with --all, the last board to solve, itself included; not below\n"
+    "                       --from (default: the last board of FILE)\n"
     "  --limit SECONDS      give up after this long, per board and rule with --all, per\n"
     "                       layout with --chips (default: no limit for one board, 60\n"
     "                       with --all or --chips); 0 means no limit; a\n"
@@ -154,6 +159,18 @@
   }
   const int threads = ParseThreads(args);
   const BoardLibrary library = LoadLibrary(args.Positionals()[0]);
+  // The boards to solve, both ends included. They are checked against the file, so only once it is
+  // loaded, but before the header is written, so that a wrong number leaves no table begun.
+  const auto boardCount = static_cast<std::uint64_t>(library.BoardCount);
+  int first = 1;
+  int last = library.BoardCount;
+  if (const auto from = args.Value("--from"))
+    first = static_cast<int>(ParseCount(*from, "--from", 1, boardCount));
+  // Counted from `first` up, which also refuses a range that runs backwards.
+  if (const auto to = args.Value("--to")) {
+    last = static_cast<int>(
+        ParseCount(*to, "--to", static_cast<std::uint64_t>(first), boardCount));
+  }
   const bool json = args.Flag("--json");
   Watch watch;
   // Declared after `watch`, so it is destroyed first and its thread has ended before the values it
@@ -171,8 +188,8 @@
   std::ostream& out = streams.out;
   if (!json)
     progress.Between([&] { out << "board\twidth\theight\tfixed\tfree\n"; });
-  // Boards count from 1, so the last one is `BoardCount` itself.
-  for (int b = 1; b <= library.BoardCount; ++b) {
+  // Boards count from 1, so without `--to` the last one is `BoardCount` itself.
+  for (int b = first; b <= last; ++b) {
     watch.boardNo = b;
     // Indexed by the rule constants, which must therefore stay 0 and 1.
     int winners[2] = {};
@@ -370,12 +387,20 @@
                                {"--threads", CountTakes(1, kMaxThreads)},
                                {"--all", ""},
                                {"--json", ""},
+                               {"--from", CountTakes(1, kMaxBoards)},
+                               {"--to", CountTakes(1, kMaxBoards)},
                                {"--quiet", ""}});
   if (args.Help()) {
     out << kHelp;
     return 0;
   }
   const bool all = args.Flag("--all");
+  // Refused and not ignored, as the other forms take their one board from the words.
+  for (const char* option : {"--from", "--to"}) {
+    if (!all && args.Value(option))
+      throw UsageError(std::string(option) +
+                       " goes only with --all: it bounds the boards that --all solves");
+  }
   const auto limitText = args.Value("--limit");
   const bool chips = args.Value("--chips").has_value();
   // A limit from the command line comes first, even a 0. Otherwise the forms with many searches
